When a tween's setter or update action destroys the target during the tween's last step, the tween still reports completion, although a tween with a destroyed target should stop quietly. It should count as dropped, and its update action should not run once the setter has destroyed the target.

`advance()` looks at `isMarkedForDestroy()` once, before anything runs. After that it calls `write()`, which for a value tween can run game code through the setter, and then `update`. Either of them can mark `target_.object` for destruction, but the step result ignores this. The final lap returns `Step::Completed` regardless, and the header promises that a tween whose target is gone ends as `Dropped`, without its completion action. The outcome therefore depends on which frame the destruction falls in.

Take one loop with `duration_` 1.0, `elapsed_` at 0.98 and a `dt` of 0.04, where the setter destroys the object on receiving the end value. At present `update` still runs on the marked object and the step returns `Completed`. With the target checked again after each callback, `update` is skipped and the step returns `Dropped`. If the same destruction happens mid-lap, the present code runs `update`, returns `Running`, and only the next call returns `Dropped`. The new code returns `Dropped` at once.

Both exits do the same two things, so I put the write, the update action and the checks between them into one local lambda that reports whether the target survived. Repeating the condition at each exit would make it easy for the two to drift apart. Local lambdas also leave the class declaration alone. Locking `life` a second time would not help, because `alive` holds the object for the whole step and the lock would succeed anyway. The destroy mark is what tells us the target is going.

A target with no `object` never counts as going, so a tween of that kind completes as it does today. Callers do notice one difference: a completion action no longer runs when the setter or update action destroys the target object in the last step. Tests should pin down destruction from the setter and from `update`, each on the final step and mid-lap. They should check the returned step and, for the setter, that `update` is not called. An undisturbed tween should still return `Completed`.

@@ -33,7 +33,16 @@
   // Held to the end of the step, so the object behind life stays while the setter and update
   // action run.
   const std::shared_ptr<void> alive = target_.life.lock();
-  if (!alive || (target_.object && target_.object->isMarkedForDestroy())) return Step::Dropped;
+  const auto going = [this] { return target_.object && target_.object->isMarkedForDestroy(); };
+  if (!alive || going()) return Step::Dropped;
+  // Writes the value and runs the update action. False when the setter or that action destroyed the
+  // target: the tween is then dropped in this same step, even if it was the last one.
+  const auto apply = [&](Vec4 value) {
+    write(value);
+    if (going()) return false;
+    if (update) update();
+    return !going();
+  };
   if (paused) return Step::Running;
   if (!started_) {
     waited_ += dt;
@@ -50,17 +59,13 @@
     if (loops >= 0 && loopsDone_ >= std::max(1, loops)) {
       // Writes the exact end of the lap, however far the frame overshot it. A yoyo of two loops
       // plays its second lap backwards, so it lands on the start value.
-      write(valueAt(backwards_ ? 0.0f : duration_));
-      if (update) update();
-      return Step::Completed;
+      return apply(valueAt(backwards_ ? 0.0f : duration_)) ? Step::Completed : Step::Dropped;
     }
     if (duration_ <= 0.0f) break;  // an endless loop of nothing: one lap per frame is enough
     elapsed_ -= duration_;
     if (loopType == LoopType::Yoyo) backwards_ = !backwards_;
   }
-  write(valueAt(backwards_ ? duration_ - elapsed_ : elapsed_));
-  if (update) update();
-  return Step::Running;
+  return apply(valueAt(backwards_ ? duration_ - elapsed_ : elapsed_)) ? Step::Running : Step::Dropped;
 }
 
 void Tween::begin() {
